The car model test copes badly with a model that is incomplete. If the "Body Look" is missing from either car, the test dereferences a null pointer and crashes. If both sides draw no mesh, the comparison passes although there is nothing to see. A missing wheel ends the test before the remaining corners and cars are checked, and a car list that is too short is read out of bounds. These cases should be ordinary failures that say which car and part is wrong. The documented case of a model built without a parent also needs coverage.

The body comparison calls `Looks(*model->transform.Find("Body Look"))` and does the same for `race`. `Transform::Find` is documented to return `nullptr` when the path is absent, and neither result is checked before it is dereferenced. A model that loses its body look, or a renamed object in either tree, therefore causes undefined behaviour, most likely a crash of the test program. That is the regression this test exists to catch, so it should produce a readable failure instead.

The second weakness is quieter. `Looks` returns one string per drawn mesh, and the test compares two such lists. If neither tree has a mesh under the given root, both lists are empty and `EXPECT_EQ` is satisfied. The model and the race car probably share the functions that build the looks, so one mistake there could empty both sides together, and an invisible car would pass this comparison.

I want the emptiness check inside `Looks` itself, just before it returns `out`. In this test, a root that draws nothing is never a valid subject, so every caller benefits and no call site has to remember the rule. The check has to be an `EXPECT`, because a fatal gtest assertion can only be used in a function that returns void, and `Looks` returns a vector. The comment above `Looks` has to state the new rule, since the function now reports failures as well as collecting strings.

For the null case I prefer a small void helper that takes two pointers, `ExpectSameLooks`. It asserts that both are present and only then compares the lists. Because the helper returns void, `ASSERT_NE` works there and leaves only the helper, so the test body continues with its other checks. Repeating two assertions in front of each comparison would also prevent the crash, but a missing body would then end the whole test and hide the state of the wheels. The helper sets a `SCOPED_TRACE` with the part's name, so a failure raised inside `Looks` also says which part was being examined.

The wheels already have a null check, but it is an `ASSERT_NE` in the test body. If "Wheel FL/Wheel" is missing from car 0, the test returns there, and the other three corners and cars 4 and 9 are not examined. With the helper reporting the missing wheel, the loop can `continue` to the next corner. The check is as strict as before, since a missing wheel still fails the test. The position checks are skipped only for that corner, because without the wheel there is no position to measure.

The loop also uses the fixed indices 0, 4 and 9 with `operator[]` on the shipped list. If that list held nine cars, index 9 would read past its end and `spec` would refer to memory that is not a `CarSpec`. An `ASSERT_LT` on the index before the access turns this into a plain failure: 9 is not less than 9, and the test stops before touching the element. A fatal assertion is right here, because nothing later in the loop body makes sense without a valid `spec`. With ten or more cars the assertion holds and the same elements are read as today. A trace with the index at the top of the loop adds the car number to every failure below it, including the wheel messages that today name only the corner.

The last gap concerns the input of `BuildCarModel`. Its parent parameter defaults to `nullptr`, and the header says the model is then a scene root, but the test always passes a shelf. I add a separate test that builds each shipped car twice in one engine, once under a shelf and once without a parent. It expects the second model to carry the car's name, to have a null `Parent()`, and to leave the shelf with exactly one child. The child count catches a model that is attached to some existing object by mistake.

That test then compares the complete looks of the two models from their own roots. `Looks` leaves the root's name out of each path and expresses positions relative to the root, so the strings should match whether or not a parent exists. The shelf stays at its default pose on purpose. The strings are rounded to three decimals, and a moved or turned shelf could push a value across a rounding boundary without any real difference between the models.

Two inputs show the effect. For a model without a "Body Look", the present line dereferences null, while the new code reports that the part is missing and goes on to the wheels. For two body looks with no mesh beneath them, the present line compares `{}` with `{}` and passes, while the new code fails once for each side with "nothing drawn under Body Look".

For complete cars the existing comparisons give the same answers, because they still compare the same strings from the same transforms. The additional expectations rest on the documented contract of `BuildCarModel` and on each shipped car having visible parts. The comment at the top of the file should also mention the model without a parent, as the file now covers that case too.

@@ -1,4 +1,5 @@
-// The display model of a car: the race car's looks without its physics, wheels on the ground.
+// The display model of a car: the race car's looks without its physics, wheels on the ground,
+// under a parent or as a scene root of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 using testing::ShippedCars;
 
 /// Every mesh under `root` (a MeshRenderer's, or each copy of a MeshInstances'): its path below the
-/// root, shape, colour, glow and pose relative to the root.
+/// root, shape, colour, glow and pose relative to the root. A root that draws nothing fails the
+/// test: two empty lists would compare equal.
 std::vector<std::string> Looks(const sl::Transform& root) {
   std::vector<std::string> out;
   const auto path = [&](const sl::Transform& of) {
@@ -44,11 +46,23 @@
     for (const sl::MeshInstances::Instance& i : m->instances)
       add(path(m->transform), m->mesh, m->color, m->emission,
           root.InverseTransformPoint(m->transform.TransformPoint(i.position)), i.scale);
+  EXPECT_FALSE(out.empty()) << "nothing drawn under " << root.gameObject.name;
   return out;
+}
+
+/// Checks that `shown` draws exactly what `expected` does. Either may be nullptr (a part that was
+/// not found): that fails under the name `what`, and the caller goes on with its other parts.
+void ExpectSameLooks(const sl::Transform* shown, const sl::Transform* expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(shown, nullptr) << "missing from the model under test";
+  ASSERT_NE(expected, nullptr) << "missing from the car it is compared with";
+  EXPECT_EQ(Looks(*shown), Looks(*expected));
 }
 
 TEST(CarModel, ShowsTheRaceCarsBodyAndWheelsWithoutItsPhysics) {
   for (const int index : {0, 4, 9}) {
+    SCOPED_TRACE(fmt::format("car {}", index));
+    ASSERT_LT(static_cast<std::size_t>(index), ShippedCars().size()) << "no such car in the shipped list";
     const CarSpec& spec = ShippedCars()[static_cast<std::size_t>(index)];
     sl::HeadlessRuntime run;
     sl::Engine& engine = run.GetEngine();
@@ -67,7 +81,7 @@
             << o->name << " in car " << index;
     }
 
-    EXPECT_EQ(Looks(*model->transform.Find("Body Look")), Looks(*race->transform.Find("Body Look"))) << index;
+    ExpectSameLooks(model->transform.Find("Body Look"), race->transform.Find("Body Look"), "Body Look");
 
     // Each wheel's look is the race wheel's, and its tyre stands on the ground.
     const std::vector<Wheel*> wheels = race->GetComponentsInChildren<Wheel>();
@@ -75,8 +89,8 @@
     const char* corners[] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
     for (std::size_t k = 0; k < 4; ++k) {
       const sl::Transform* wheel = model->transform.Find(std::string(corners[k]) + "/Wheel");
-      ASSERT_NE(wheel, nullptr) << corners[k];
-      EXPECT_EQ(Looks(*wheel), Looks(wheels[k]->transform)) << corners[k];
+      ExpectSameLooks(wheel, &wheels[k]->transform, corners[k]);
+      if (!wheel) continue;  // reported above; the other corners are still checked
       const AxleSpec& axle = k < 2 ? spec.front : spec.rear;
       const sl::Vector3 centre = model->transform.InverseTransformPoint(wheel->Position());
       EXPECT_NEAR(centre.x, (k % 2 ? 1 : -1) * axle.halfTrack, 1e-4f) << corners[k];
@@ -86,5 +100,24 @@
   }
 }
 
+// Without a parent the model is a scene root, and looks just as it does on a shelf.
+TEST(CarModel, IsASceneRootWithoutAParent) {
+  ASSERT_FALSE(ShippedCars().empty());
+  for (const CarSpec& spec : ShippedCars()) {
+    SCOPED_TRACE(spec.name);
+    sl::HeadlessRuntime run;
+    sl::Engine& engine = run.GetEngine();
+    sl::GameObject* shelf = engine.CreateObject("Shelf");
+    const sl::GameObject* shelved = BuildCarModel(engine, spec, shelf);
+    const sl::GameObject* alone = BuildCarModel(engine, spec);
+    ASSERT_NE(shelved, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->name, spec.name);
+    EXPECT_EQ(alone->transform.Parent(), nullptr);
+    EXPECT_EQ(shelf->transform.ChildCount(), 1u);  // the shelved model only
+    ExpectSameLooks(&alone->transform, &shelved->transform, "whole model");
+  }
+}
+
 }  // namespace
 }  // namespace game
